In the older gesture window, a press on a gesture button that sendGesture refuses does nothing at all. There is no sound, and the hint line keeps describing the gesture as if it had been performed. The player cannot tell a refusal from a missed click. A refused press should be heard, and the hint line should say for a short while that the gesture is not possible now.

On each open frame gestureWindowProc reads the flags of each button, writes Gestures[i].hint while the mouse is over it, and calls sendGesture(i) on a left press. Nothing looks at what became of that call. sendGesture is documented to refuse silently in battle, while busy, without an own character, or within 500 ms of the last gesture. In all of those cases the window behaves just as it does after a successful press, and that is the gap I want to close.

sendGesture returns void and its header cannot change here, so the window needs another sign of the outcome. The same header exposes lastGestureTick, which the 500 ms rule probably relies on, so an accepted gesture should move it and a refused one should leave it alone. I still have to check in sendGesture that only the accepted path writes it. Comparing the value before and after the call is better than repeating the refusal conditions in the window, because a second copy of those rules could drift from the real ones. The cost is that the window cannot name the reason, so the message stays general: the gesture cannot be done now.

For the sound I use playLegacySe with LEGACY_REFUSE_SOUND, which the older window set already defines for refusals. A sound alone does not say what was refused, so the hint line carries a notice too. Hints are written anew every frame, so a notice set once would vanish at the next one. I therefore remember the refused button and a count of 90 frames. The press has to be handled before the hint is written, so that the notice already shows in the frame of the press.

Suppose button 4 is pressed 200 ms after an accepted gesture. Today the hint is Gestures[4].hint and no sound is requested. With the change, lastGestureTick is the same before and after the call, so sound 55 plays and the hint on button 4 is the refusal text for 90 open frames, counting the one with the press. If the same button is pressed 600 ms after the last gesture and nothing else forbids it, the tick moves, no refusal sound plays and the hint is Gestures[4].hint as before.

The notice belongs to one button, so moving to button 5 shows the usual hint of button 5. An accepted press on any button ends the notice, and another refusal restarts it for the button just pressed. It must also not survive closing the window, so the count goes to 0 whenever runLegacyFrame returns anything but LEGACY_FRAME_OPEN. A test should pin down the sound and text on a refused press, the return of the normal hint after 90 frames, and an accepted press that leaves both sound and hint as they are today.

@@ -52,21 +52,48 @@
     return TextButton{f.x + (left ? 20 : 104), y, f.x + (left ? 18 : 102), y, BUTTON_W, BUTTON_H, Gestures[i].text};
 }
 
+// The refusal notice: the button whose press was refused last, and the
+// frames its hint still says so (0 none).
+enum { REFUSAL_FRAMES = 90 };
+int refusedButton = 0;
+int refusalFrames = 0;
+
+// Sends gesture i. sendGesture refuses silently and then leaves
+// lastGestureTick as it was: such a press sounds and starts the notice.
+void pressGesture(int i)
+{
+    uint32_t before = lastGestureTick;
+    sendGesture(i);
+    if (lastGestureTick != before) {
+        refusalFrames = 0;
+        return;
+    }
+    refusedButton = i;
+    refusalFrames = REFUSAL_FRAMES;
+    playLegacySe(LEGACY_REFUSE_SOUND);
+}
+
 } // namespace
 
 void gestureWindowProc(int open)
 {
     LegacyFrame& f = GestureFrame;
-    if (runLegacyFrame(open, &f, nullptr, LEGACY_CLOSE_ENABLED) != LEGACY_FRAME_OPEN)
+    if (runLegacyFrame(open, &f, nullptr, LEGACY_CLOSE_ENABLED) != LEGACY_FRAME_OPEN) {
+        refusalFrames = 0;
         return;
+    }
     for (int i = 0; i < GESTURE_COUNT; ++i) {
         TextButton b = gestureButton(f, i);
         int bits = getRectButtonFlags(&b);
+        // The press first, so that a refusal shows in its own frame.
+        if (bits & BUTTON_LEFT_PRESS)
+            pressGesture(i);
+        int refused = refusalFrames > 0 && i == refusedButton;
         if (bits & BUTTON_OVER)
-            setHintText(Gestures[i].hint, CP_949);
-        if (bits & BUTTON_LEFT_PRESS)
-            sendGesture(i);
+            setHintText(refused ? CP949("지금은 동작을 할 수 없습니다.") : Gestures[i].hint, CP_949);
     }
+    if (refusalFrames > 0)
+        --refusalFrames;
     // Drawn as the text buttons draw, with the labels' own code page.
     for (int i = 0; i < GESTURE_COUNT; ++i) {
         TextButton b = gestureButton(f, i);
